The hand-worked line examples in the dwt53 tests only go through `forward_line` and `inverse_line`. `forward_2lines` and `inverse_2lines` have no examples of their own, so an error that swaps the two lines, mixes their samples or misplaces the second line's outputs has no direct check. Please hold both two-line kernels, scalar and vector, to the same hand-worked values, including short and odd lengths and lines that differ from each other. The forward guards of both lines and the places where the outputs land in `dst` should also be pinned down.

The forward and inverse example tables are checked one line at a time. For each table of kernels and each case, the test calls `run_line` with `forward_line` or `inverse_line` and compares the result with hand-worked numbers. `Dwt53Dsp` also has `forward_2lines` and `inverse_2lines`, and neither example loop calls them. The 2-D levels probably use them internally, but a wrong value in a region does not say which kernel or which of the two lines went wrong.

The two-line kernels have mistakes of their own to make. According to the contract of `Dwt53LineFn`, the second line starts at `line[length + 4]`, directly behind the first line's trailing guards, and its outputs go to `dst + 1`. A kernel can therefore compute each filter correctly and still read the second line from the wrong offset, exchange the two lines, or let a guard of one line take a sample of the other. An example for a single line cannot show any of these.

The existing expectations already say what the right answers are, because each line of a pair has to give exactly what it gives alone. I reuse them instead of starting a separate table of two-line examples, which would repeat most of the numbers. Inside each example loop, every case `c` becomes the first line, and every case `d` of equal length becomes the second line. Both orders of two different cases are then run, and so is each case beside itself.

I prefer this to comparing the two-line result with two calls of the one-line kernel. Such a comparison only shows that the kernels agree, and two kernels that share a mistake would still pass. Comparing with `c.low`, `c.high` and the corresponding fields of `d` keeps the check tied to the hand-worked values. The scalar and the vector table are both held to it, since the new loops sit inside the loop over `tables()`.

Pairing by equal length only helps where a length has at least two different inputs. A case paired with itself cannot reveal that the two lines are exchanged. In the forward table, the lengths 2, 3 and 5 have one case each, so each gets a second one. In the inverse table, the lengths 1, 3 and 5 need the same. These additions also run through the one-line kernels, so they serve as ordinary examples as well.

The new values have to follow from rules that the tests already state. For the two samples 7 and -3, the low-pass value is (11586 * 4 + 8192) >> 14, which is 3, and the high-pass value is (23170 * -10 + 16384) >> 15, which is -7 because the shift rounds towards minus infinity. For three samples of 141, the low-pass value is (23172 * 141 + 8192) >> 14, which is 199, and the high-pass value is 0. Five samples of 100 give three values of 141 and two zeros.

On the inverse side, a low band of 141 with a zero high band already gives 100 at length 8, and the same constant holds at lengths 3 and 5. For a lone low-pass value the table states (23170 a + 16384) >> 15, so -100 gives -71. I choose a negative value there because the existing lone value, 141, is positive, and the rounding of a negative product deserves an example too.

A pair shows the difference clearly. Today {100, 50} goes through `forward_line` alone and must give 106 and -35. With the pairing, it is also staged in front of {7, -3}, and `forward_2lines` must give 106, -35 for the first line and 3, -7 for the second. If the kernel exchanged the lines, the result would be 3, -7, 106, -35, and the comparison would fail. The present loop never makes that call.

The new helper, `run_2lines`, stays close to `run_line`. It uses a stride of 3 forward and a `pairStride` of 6 inverse, so output m of the first line is at `dst[3 * m]` and output m of the second is at `dst[3 * m + 1]`. The even `pairStride` matters, because the contract says that with an odd one the outputs of two lines fall on the same values. The helper returns the first line's n outputs followed by the second's, so the existing `concat` can build the expected vector without a new type.

The guards need a check of their own, since `forward_2lines` has two sets of them in one buffer. I stage a rising ramp and the same ramp reversed, which makes the second line's guards 50, 60 in front and 10, 20 behind, different from the first line's 20, 10 and 60, 50. For length 2, the pairs {7, -3} and {4, 9} each repeat three times. Comparing the whole buffer also shows that the kernel leaves the samples themselves alone.

The helper only reads the two output columns, so it would not notice a kernel that also writes to the column after them. A separate test compares the complete `dst` for three samples per line. Forward, {5, 200, 5} next to three values of 141 must give 145, 199, then 145, 199, then 138, 0, with -1 left in each third place. The inverse must put 5, 200, 5 and three values of 100 in the same arrangement. This matters because a level works next to columns that belong to something else.

Failures must remain easy to locate when so many pairs run. The outer trace already names the table and the first case, so the inner loop adds a trace with the name of the second case. The introductory comment of the tests should mention pairs of lines as well. The kernels themselves need no change, and the existing one-line expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // Hand-worked values of the 5/3 analysis and synthesis, run through the scalar references and
-// the vector kernels alike: lines, short lines, saturation, and a small 2-D region.
+// the vector kernels alike: lines, pairs of lines, short lines, saturation, and a small 2-D region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,29 @@
     std::vector<int16_t> out(n);
     for (uint32_t m = 0; m < n; m++) out[m] = dst[3 * m];
     if (staged) *staged = line;
+    return out;
+}
+
+// Runs a two-line kernel on a and b, which have the same length n, and returns the n outputs of a
+// followed by the n outputs of b. Line b is staged right behind the guards of a, and its outputs
+// go to the next column of dst: sample / coefficient m of a is dst[3m], that of b dst[3m + 1].
+std::vector<int16_t> run_2lines(Dwt53LineFn fn, bool inverse, const std::vector<int16_t>& a,
+                                const std::vector<int16_t>& b,
+                                std::vector<int16_t>* staged = nullptr) {
+    const uint32_t n = static_cast<uint32_t>(a.size());
+    std::vector<int16_t> lines(2 * (n + 4), -999);
+    for (uint32_t i = 0; i < n; i++) {
+        lines[2 + i] = a[i];
+        lines[n + 4 + 2 + i] = b[i];
+    }
+    std::vector<int16_t> dst(3 * n + 3, -999);
+    fn(dst.data(), lines.data(), n, inverse ? 6 : 3);
+    std::vector<int16_t> out(2 * n);
+    for (uint32_t m = 0; m < n; m++) {
+        out[m] = dst[3 * m];
+        out[n + m] = dst[3 * m + 1];
+    }
+    if (staged) *staged = lines;
     return out;
 }
 
@@ -65,11 +88,22 @@
         // A lone sample repeats on both sides: low = (23172 x + 8192) >> 14, no high-pass.
         {"one sample", {100}, {141}, {}},
         {"one sample, saturating", {-32768}, {-32768}, {}},
+        // With these, each length has two different lines to pair below.
+        {"two samples, mixed signs", {7, -3}, {3}, {-7}},
+        {"three samples, constant 141", {141, 141, 141}, {199, 199}, {0}},
+        {"five samples, constant 100", {100, 100, 100, 100, 100}, {141, 141, 141}, {0, 0}},
     };
     for (const Table& t : tables()) {
         for (const ForwardCase& c : cases) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.what);
             EXPECT_EQ(run_line(t.dsp->forward_line, false, c.x), concat(c.low, c.high));
+            // Side by side with any line of its length, a line gives what it gives alone.
+            for (const ForwardCase& d : cases) {
+                if (d.x.size() != c.x.size()) continue;
+                SCOPED_TRACE(std::string("second line: ") + d.what);
+                EXPECT_EQ(run_2lines(t.dsp->forward_2lines, false, c.x, d.x),
+                          concat(concat(c.low, c.high), concat(d.low, d.high)));
+            }
         }
     }
 }
@@ -86,6 +120,23 @@
         EXPECT_EQ(staged, expect);
         run_line(t.dsp->forward_line, false, pair, &staged);
         EXPECT_EQ(staged, expect_pair);
+    }
+}
+
+// Each line of a pair is mirrored about its own ends, never into the other line.
+TEST(dwt53, forward_2lines_writes_guards_of_both_lines) {
+    const std::vector<int16_t> up = {0, 10, 20, 30, 40, 50, 60, 70};
+    const std::vector<int16_t> down = {70, 60, 50, 40, 30, 20, 10, 0};
+    const std::vector<int16_t> expect = {20, 10, 0,  10, 20, 30, 40, 50, 60, 70, 60, 50,  //
+                                         50, 60, 70, 60, 50, 40, 30, 20, 10, 0,  10, 20};
+    const std::vector<int16_t> expect_pairs = {7, -3, 7, -3, 7, -3, 4, 9, 4, 9, 4, 9};
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        std::vector<int16_t> staged;
+        run_2lines(t.dsp->forward_2lines, false, up, down, &staged);
+        EXPECT_EQ(staged, expect);
+        run_2lines(t.dsp->forward_2lines, false, {7, -3}, {4, 9}, &staged);
+        EXPECT_EQ(staged, expect_pairs);
     }
 }
 
@@ -108,11 +159,22 @@
         {"three samples come back", {145, 145}, {138}, {5, 200, 5}},
         // A lone low-pass value has no high-pass neighbours: (23170 a + 16384) >> 15.
         {"one value", {141}, {}, {100}},
+        // With these, each length has two different lines to pair below.
+        {"one value, negative", {-100}, {}, {-71}},
+        {"three samples, low 141, high 0", {141, 141}, {0}, {100, 100, 100}},
+        {"five samples, low 141, high 0", {141, 141, 141}, {0, 0}, {100, 100, 100, 100, 100}},
     };
     for (const Table& t : tables()) {
         for (const InverseCase& c : cases) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.what);
             EXPECT_EQ(run_line(t.dsp->inverse_line, true, interleave(c.low, c.high)), c.x);
+            for (const InverseCase& d : cases) {
+                if (d.x.size() != c.x.size()) continue;
+                SCOPED_TRACE(std::string("second line: ") + d.what);
+                EXPECT_EQ(run_2lines(t.dsp->inverse_2lines, true, interleave(c.low, c.high),
+                                     interleave(d.low, d.high)),
+                          concat(c.x, d.x));
+            }
         }
     }
 }
@@ -125,6 +187,21 @@
         std::vector<int16_t> dst(8, -1);
         t.dsp->inverse_line(dst.data(), line.data(), 4, 3);
         EXPECT_EQ(dst, (std::vector<int16_t>{100, -1, 100, 100, -1, 100, -1, -1}));
+    }
+}
+
+// Two lines fill two neighbouring columns of dst; the third column must keep its values.
+TEST(dwt53, two_lines_output_positions) {
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        std::vector<int16_t> samples = {0, 0, 5, 200, 5, 0, 0, 0, 0, 141, 141, 141, 0, 0};
+        std::vector<int16_t> dst(9, -1);
+        t.dsp->forward_2lines(dst.data(), samples.data(), 3, 3);
+        EXPECT_EQ(dst, (std::vector<int16_t>{145, 199, -1, 145, 199, -1, 138, 0, -1}));
+        std::vector<int16_t> bands = {0, 0, 145, 138, 145, 0, 0, 0, 0, 141, 0, 141, 0, 0};
+        dst.assign(9, -1);
+        t.dsp->inverse_2lines(dst.data(), bands.data(), 3, 6);
+        EXPECT_EQ(dst, (std::vector<int16_t>{5, 100, -1, 200, 100, -1, 5, 100, -1}));
     }
 }
 
